The time field helps with typing over a selection, but not with pasting. Ctrl+V goes straight to QTimeEdit, which treats the clipboard as raw text, so a time copied as 0930 or 9.30 is probably refused, and even 09:30 fails while only the hours are selected. Pasting a complete time from the keyboard should set the field, whatever is selected, with or without a colon or dot and with a one-digit first number. Afterwards the first section should be selected. Sections not displayed keep their values, read-only fields stay unchanged, and any other clipboard text behaves as today.

TTimeField::keyPressEvent exists because QTimeEdit is awkward when the selection spans more than one section. It moves to section 0, selects it, and then passes the key to QTimeEdit::keyPressEvent, so typing starts over there. The comment above the printable test says that only a text key with no modifier other than Shift or keypad counts, which rules out Ctrl+V. A paste therefore reaches QTimeEdit with no help from this class.

That matters because QTimeEdit pastes as a line edit does: it inserts the clipboard text in place of the selection and probably rejects the result if it fits no time. Take a field displaying 08:00 as hours and minutes, with the hours selected and 09:30 on the clipboard. The candidate text is 09:30:00, which does not fit a field of two sections, so 08:00 most likely stays without any sign. With everything selected, 0930 fails in the same way because it has no colon. The field already lets somebody type 0930 over a wide selection to get 09:30, so it is inconsistent that the same digits cannot be pasted.

I handle the paste key at the top of keyPressEvent, before the typing logic. If the clipboard holds a complete time for this field, I call setTime and return. Otherwise control falls through and QTimeEdit::keyPressEvent receives the event as it does now. Event->matches(QKeySequence::Paste) is better than comparing with Ctrl+V, because it follows the paste bindings of the platform. I check isReadOnly() myself, since setTime is a programmatic setter and would change even a field that the user may not alter.

One alternative is to replay the clipboard as typed digits. That would depend on when QTimeEdit decides that a section is complete and moves to the next one, and 930 is doubtful there: the 9 might wait for a second digit and take the 3. Another alternative is QTime::fromString with the display format, but a two-digit hour format probably rejects 9:30, so I would have to pad the text first. Splitting the digits myself is short and gives the same result whatever the cursor position is.

The accepted shape is one or two digits followed by one or more pairs, each pair optionally preceded by a colon or a dot. Once the separators are removed, reading pairs from the right is unambiguous, and only the first number can have a single digit. The number of pairs must equal sectionCount(). For 930 that is (3 + 1) / 2 = 2, so the minutes become 30 and the hours 9, and the field displays 09:30. For 09 alone the shape does not match, so pasting two digits over the selected hours still goes to QTimeEdit.

I should not assume that every field displays hours and minutes, because this class probably serves durations as well. PastedTime therefore asks sectionAt(i) where each number belongs and starts from the field's current time, so a section that is not displayed keeps its value. In a field of minutes and seconds, 0930 means nine minutes and thirty seconds, and the hour stays as it was. A section other than hour, minute or second, such as an AM/PM marker, makes the function return an invalid QTime, and the paste is left to QTimeEdit.

Values out of range need the same care. Pasting 2460 has the right shape for two sections, but QTime(24, 60, ...) is invalid, so nothing is set and QTimeEdit decides as before. I also compare with minimumTime() and maximumTime(), because setTime would probably pull an outside value to the nearest bound. A pasted time that silently turns into a different one is worse than a refused one.

After a successful paste I select the first section, so the next digit typed starts the time over, which matches what the field does for typing over a wide selection. The two calls that do this already stand in the typing branch, so I put them into a small helper, StartOver, and use it in both places. The typing branch makes the same calls in the same order. The comment at the top of the file says that the class only changes where typing starts and hands every key on, which stops being true, so it has to mention the paste.

Tests should put 0930, 930, 9:30 and 09.30 on the clipboard and expect 09:30 from a field at 08:00, once with only the hours selected and once with everything selected. They should also check that a read-only field keeps its time, that 2460 does not change the time, and that a minutes-and-seconds field keeps its hour. Pasting through the context menu does not pass through keyPressEvent, so it keeps its present behaviour; covering it would need another hook in the class declaration, and I leave that out.

@@ -1,18 +1,22 @@
 /*
  * Factory helpers make the named combo boxes, check boxes and buddy labels that dialog pages are
  * built from. Two sizing helpers fix a list's or a table's size from its row metrics. TTimeField
- * only changes where typing starts, then hands every key on to QTimeEdit.
+ * changes where typing starts and sets a whole time pasted from the keyboard itself; it hands every
+ * other key on to QTimeEdit.
  */
 #include "FormParts.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLabel>
 #include <QListWidget>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTableWidget>
 
@@ -47,7 +51,56 @@
   return l;
 }
 
+namespace {
+
+// The time that Pasted gives in Field, or an invalid one when it is no whole time there. The text
+// has a number for each section, with or without a colon or dot between: 0930, 930, 9:30, 09.30.
+QTime PastedTime(const QTimeEdit& Field, const QString& Pasted) {
+  static const QRegularExpression shape("^\\d{1,2}(?:[:.]?\\d{2})+$");
+  QString digits = Pasted.trimmed();
+  if (!shape.match(digits).hasMatch()) return QTime();
+  digits.remove(':').remove('.');
+  const int sections = Field.sectionCount();
+  if ((digits.size() + 1) / 2 != sections) return QTime();
+  // A section that the field does not show keeps its value.
+  const QTime now = Field.time();
+  int hour = now.hour();
+  int minute = now.minute();
+  int second = now.second();
+  // Pairs from the right, since only the first number may have a single digit.
+  for (int i = sections - 1; i >= 0; --i) {
+    const int value = digits.right(2).toInt();
+    digits.chop(2);
+    switch (Field.sectionAt(i)) {
+      case QDateTimeEdit::HourSection: hour = value; break;
+      case QDateTimeEdit::MinuteSection: minute = value; break;
+      case QDateTimeEdit::SecondSection: second = value; break;
+      default: return QTime();
+    }
+  }
+  const QTime time(hour, minute, second, now.msec());
+  const bool fits = time.isValid() && time >= Field.minimumTime() && time <= Field.maximumTime();
+  return fits ? time : QTime();
+}
+
+// Selects the first section alone, so that the next typed key replaces it.
+void StartOver(QTimeEdit& Field) {
+  Field.setCurrentSectionIndex(0);
+  Field.setSelectedSection(Field.sectionAt(0));
+}
+
+}  // namespace
+
 void TTimeField::keyPressEvent(QKeyEvent* Event) {
+  if (Event->matches(QKeySequence::Paste) && !isReadOnly()) {
+    const QTime pasted = PastedTime(*this, QGuiApplication::clipboard()->text());
+    // Any other text is left to QTimeEdit, e.g. two digits for the selected section.
+    if (pasted.isValid()) {
+      setTime(pasted);
+      StartOver(*this);
+      return;
+    }
+  }
   const QString typed = Event->text();
   const QString chosen = lineEdit()->selectedText();
   // Only a text key with no modifier other than Shift or keypad counts, so Ctrl+A or Alt shortcuts
@@ -59,8 +112,7 @@
       chosen != sectionText(currentSection())) {
     // Moving to section 0 and selecting it makes QTimeEdit replace that one section with the typed
     // key, as for an ordinary single-section selection.
-    setCurrentSectionIndex(0);
-    setSelectedSection(sectionAt(0));
+    StartOver(*this);
   }
   QTimeEdit::keyPressEvent(Event);
 }
